The tests in ImagesCameraTest prepare folders of images and junk files. When an image cannot be saved or a junk file in the skipping test cannot be opened, the failure is recorded, but the test still runs against an incomplete folder, so later checks fail for reasons that have nothing to do with the camera. A failed write of junk or text content is not noticed at all. A test should stop at the first file it cannot prepare and name that file's path, so that a setup problem is not mistaken for a camera fault.

WriteImage is a void helper that ends in ASSERT_TRUE(img.save(path)). A fatal GoogleTest assertion only returns from the function it stands in. Inside the helper it therefore leaves the helper, not the test. The test is marked as failed, but it carries on with the next statement as if the image existed. The writeJunk lambda has the same problem with its ASSERT_TRUE on f.open.

There is a second, quieter gap in the plain files. The three places that write text or junk call write on a QFile and ignore what it returns. QFile also buffers, so an error may only surface when the buffer is flushed, and nothing looks at that either. A full disk could leave an empty file behind without any record of it.

The slide show test shows the first problem well. Suppose 1.png cannot be saved and 2.png can. Today the helper records the failure and returns, 2.png is written, and TImagesCamera is built over a folder with one image. FramesPerImage() is probably still 5, because it follows from the rate of 2.0. The later comparison of the shown pixels then probably fails because the first image is missing, and the log suggests that the slide show lost an image. With the new lines the test ends at the first ASSERT_TRUE with "cannot save " and the path of 1.png, before any camera is constructed.

The last test shows the second problem. If bad.write("garbage") returns -1 for a.png, today nothing is reported and the test goes on with an empty file. An empty file is also unreadable as an image, so the test may well pass, but it has not tried the garbage content it claims to try. With the new helper, -1 is compared with the 7 bytes of "garbage", the result is a failure, and the test stops with the path and the error string of the file.

The remedy is to let the helpers report and the tests assert. WriteImage returns a testing::AssertionResult, and each call stands inside ASSERT_TRUE in the test body, where a fatal failure really does end the test. AssertionResult is better than a bare bool here because it carries a message: a bool would only say that WriteImage returned false, without the actual path inside the temporary folder.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE, which could wrap the calls and leave the helpers void. I prefer not to use it, because a call without the wrapper would look perfectly normal and bring the problem back. With a returned result I can mark the helpers [[nodiscard]], so a forgotten assertion at least draws a compiler warning. Checking HasFatalFailure() after each group of calls has the same weakness and adds more lines.

The plain files deserve one shared helper rather than three copies of the same open, write and check sequence. WriteBytes takes a path and a QByteArray. It succeeds only if the open works, write returns the full content size, and flush succeeds. The explicit flush matters because the QFile is closed by its destructor, which has no way to report an error. The short-circuit order also means that nothing is written to a file that did not open, and errorString() describes the step that failed.

The contents must stay exactly what they are. The junk string starts with the byte 0x89, followed by "PNG but not really". The char pointer overload of write stops at the terminating zero, and a QByteArray built from the same literal stops there too, so the file holds the same 19 bytes. The file names, image sizes and colours are unchanged as well, and so is the order in which the files are created. The order of creation is worth keeping in the first test, where b.png is deliberately written before a.png to show that the images come in name order.

Stopping early is safe in each of these places. In the first three tests the files are prepared before a camera or a manager exists. In the last test the garbage files are written after the scoped cameras have gone and before the next camera is built. An early return therefore only destroys the QTemporaryDir, and no frame callback can be left attached to variables that have gone out of scope.

No expectation about the camera needs to change. When all files can be written, every helper returns success and the tests continue with the same folders as before. The new behaviour appears only when the setup fails, and I would not add a test that provokes this, since an unwritable folder depends on the platform and on the rights of the user. What matters is that each preparation step is now asserted in the test body itself.

@@ -1,5 +1,6 @@
 // The images source: the images of a folder in name order, each once, through the camera manager,
 // and then a clean end reported as a failure of the source.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -16,11 +17,25 @@
 
 namespace {
 
-void WriteImage(const QString& path, int w, int h, QRgb colour) {
+// The writers of the test folders return their result for the test itself to assert: a fatal
+// assertion in a helper would leave only the helper, and the test would go on with an incomplete
+// folder.
+[[nodiscard]] testing::AssertionResult WriteImage(const QString& path, int w, int h, QRgb colour) {
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(colour);
   img.setPixel(0, 0, qRgb(1, 2, 3));
-  ASSERT_TRUE(img.save(path));
+  if (!img.save(path)) return testing::AssertionFailure() << "cannot save " << path.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Writes a file that is not an image. The flush brings out a write error that buffering would hide.
+[[nodiscard]] testing::AssertionResult WriteBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t PixelAt(const TBitmap& bmp, int x, int y) {
@@ -30,14 +45,12 @@
 TEST(ImagesCameraTest, EveryImageOnceInNameOrderThenTheEnd) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  WriteImage(dir.filePath("b.png"), 40, 30, qRgb(0, 200, 0));
-  WriteImage(dir.filePath("a.png"), 40, 30, qRgb(200, 0, 0));
-  WriteImage(dir.filePath("c.bmp"), 20, 10, qRgb(0, 0, 200));  // a different size is kept as it is
-  WriteImage(dir.filePath("d.ppm"), 40, 30, qRgb(9, 9, 9));
-  QFile notes(dir.filePath("notes.txt"));
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.write("not an image");
-  notes.close();
+  ASSERT_TRUE(WriteImage(dir.filePath("b.png"), 40, 30, qRgb(0, 200, 0)));
+  ASSERT_TRUE(WriteImage(dir.filePath("a.png"), 40, 30, qRgb(200, 0, 0)));
+  // A different size is kept as it is.
+  ASSERT_TRUE(WriteImage(dir.filePath("c.bmp"), 20, 10, qRgb(0, 0, 200)));
+  ASSERT_TRUE(WriteImage(dir.filePath("d.ppm"), 40, 30, qRgb(9, 9, 9)));
+  ASSERT_TRUE(WriteBytes(dir.filePath("notes.txt"), "not an image"));
 
   for (bool paced : {false, true}) {
     TImagesCamera cam(dir.path());
@@ -79,17 +92,13 @@
 TEST(ImagesCameraTest, UnreadableImagesAreSkipped) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto writeJunk = [&](const char* name) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x89PNG but not really");
-  };
-  writeJunk("0.png");
-  WriteImage(dir.filePath("a.png"), 40, 30, qRgb(200, 0, 0));
-  writeJunk("b.png");
-  writeJunk("b2.jpg");
-  WriteImage(dir.filePath("c.png"), 40, 30, qRgb(0, 0, 200));
-  writeJunk("d.bmp");
+  const QByteArray junk("\x89PNG but not really");
+  ASSERT_TRUE(WriteBytes(dir.filePath("0.png"), junk));
+  ASSERT_TRUE(WriteImage(dir.filePath("a.png"), 40, 30, qRgb(200, 0, 0)));
+  ASSERT_TRUE(WriteBytes(dir.filePath("b.png"), junk));
+  ASSERT_TRUE(WriteBytes(dir.filePath("b2.jpg"), junk));
+  ASSERT_TRUE(WriteImage(dir.filePath("c.png"), 40, 30, qRgb(0, 0, 200)));
+  ASSERT_TRUE(WriteBytes(dir.filePath("d.bmp"), junk));
 
   TImagesCamera cam(dir.path());
   cam.SetPaced(false);
@@ -116,8 +125,8 @@
 TEST(ImagesCameraTest, SlideShowOffersEveryImageForItsTimeAndKeepsTheLast) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  WriteImage(dir.filePath("1.png"), 40, 30, qRgb(200, 0, 0));
-  WriteImage(dir.filePath("2.png"), 40, 30, qRgb(0, 200, 0));
+  ASSERT_TRUE(WriteImage(dir.filePath("1.png"), 40, 30, qRgb(200, 0, 0)));
+  ASSERT_TRUE(WriteImage(dir.filePath("2.png"), 40, 30, qRgb(0, 200, 0)));
   TImagesCamera cam(dir.path());
   cam.SetSlideShow(2.0);
   EXPECT_EQ(cam.FramesPerImage(), 5u);
@@ -171,9 +180,7 @@
   }
   // Files that only look like images, and nothing else: a failure, not a normal end.
   for (const char* name : {"a.png", "b.jpg"}) {
-    QFile bad(dir.filePath(name));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("garbage");
+    ASSERT_TRUE(WriteBytes(dir.filePath(name), "garbage"));
   }
   TImagesCamera cam(dir.path());
   cam.SetPaced(false);
